One lost report can spoil a model import. A model chunk whose acknowledgement goes missing fails the whole job, because the wait for it uses up the only reply window. A commit that gets no answer is never sent again. A model name is sent once and its answer is ignored, so a lost name passes unnoticed.

An import should survive a single lost report in these steps by sending the affected request again. The number of tries must stay bounded, and an import that meets no loss should send what it sends today. A commit that was answered but not confirmed must still fail.

The import has three kinds of request after the layout exchange: data chunks, model names and the final commit. Each depends on one report going out and one coming back, and each handles a missing answer differently. I want all three to tolerate a lost report, without changing what goes over the link when nothing is lost.

The chunk loop looks as if it already repeats. Its comment says that when nothing has arrived, the chunk is sent again. For model chunks that is not what happens, because `waitForNextReport` makes the loop call `readBuffLast` with everything that remains of the 500 ms window. If the acknowledgement is lost, that call returns when the window is used up. The next pass finds `chunk.expired()` true and breaks, so the chunk has been sent exactly once.

Take a 600-byte model. Its last chunk has offset 512 and length 88. Suppose the transmitter's answer to it is lost. Today the loop sends the chunk, waits about 500 ms, finds no reply with `result3` equal to 512, and leaves with `acknowledged` false, so the import stops on its last 88 bytes. Under the new lines the same expiry opens a second window and sends offset 512 again. When that answer arrives, `offset` advances to 600 as usual.

The commit has a similar gap. It is sent once before its window and repeated only when the transmitter answers with `result2` equal to 1, meaning busy. If the request or its answer is lost, the loop keeps reading until the window ends and then reports "导入失败!", although every model has already been written. That is the most annoying place to lose a report, since the user has to start the whole import over.

The name is the quiet case. It is sent once, `readBuff` is called once, and nobody looks at the result. If the report is lost, the job still goes on to the next model, and the slot probably keeps whatever name it had. `askUntilReply` already does what is needed here: it repeats a request and its read from an empty record until a reply to that command comes, within 500 ms.

For chunks and the commit I considered shortening the wait inside the window, for example by giving `readBuffLast` a fifth of it. That would resend while a slow transmitter may still be storing the previous chunk, and the existing choice to wait for the next report suggests this slowness is expected. Simply raising 500 to 1500 would not help either, because a lost answer never arrives however long the single wait is. Giving the step a fresh full window and sending again keeps the present pace and still recovers.

So I put the repeated window into a small file-local class, `StepWindows`, built on `ProtocolWindow` and its `restart()`. It allows three windows of 500 ms. `writeBlock` keeps its signature, which matters because it is declared in the class header, and its loop changes only where the window expires. Since the new `remainingMs()` returns an `int`, the cast at the `readBuffLast` call is no longer needed.

More attempts must not make a closed link slower to report. `reopen()` therefore asks `openedPath()`, which is empty while the link is closed, and refuses another window in that case. A job whose link was closed gives up after the window it is in, as it does today. I prefer this to reading the plain `isOpened` member, because closing may happen on the GUI thread, and an accessor of the link is the better place for that question. A device that stays silent while the link is still open now costs three windows, about 1500 ms, before the failure is reported.

Repeating a chunk is safe because every chunk carries its block, offset and length, so a second write puts the same bytes in the same place. System block chunks use the same loop and already resend within a window, so they simply get the longer limit too. A duplicate acknowledgement that arrives late carries the old offset. The loop does not take it for the next chunk, but treats it as an answer for another chunk and sends the current one again.

The commit needs more care, because silence and a negative answer are different things. If the transmitter answered the commit with anything but 0, another window would turn a clear result into a longer wait. I keep an `answered` flag and open a new window only when no reply to `CmdModelCommit` has come at all. A transmitter that stays busy through the first window therefore still fails after it, as now. Within the window, busy is still asked again, and a late answer to an earlier request is still skipped.

If the transmitter carried out the commit and only its answer was lost, it receives a second commit. The present code already sends the commit repeatedly while the transmitter is busy, so the command probably tolerates repetition. How a transmitter answers a commit with nothing left to do still has to be checked on hardware. If it answers with something other than 0, the user gets the same "导入失败!" that a lost answer produces today, so nothing is worse. I move this loop into `commitImport()`, which leaves `run()` with one question and the existing error branch.

For the name I choose not to fail the import when no answer comes within the 500 ms. Today's code does not require that answer, and a transmitter that stores the name without answering would otherwise no longer be able to import at all. The job logs the unconfirmed name and goes on. The price is that such a transmitter receives the name several times and each model takes up to half a second longer. The payload and parameters are the same each time, so the repetition does no harm.

When nothing is lost, the traffic stays the same: a chunk acknowledged by its first read is sent once, a commit confirmed by its first answer is sent once, and a name answered by its first read is sent once. The progress signal after each model also keeps its place and its formula.

Tests should drop the first acknowledgement of one model chunk and expect the import to succeed with that offset sent twice. The same check applies to a dropped commit answer and a dropped name answer. With permanent silence on a model chunk, the job should end in an error after three sends of it. A commit answered with 2 should fail without a second commit. The faster `ProtocolClock` keeps these waits short.

@@ -13,6 +13,9 @@
 constexpr int ChunkSize = 256;
 // A whole storage replacement carries the system block along.
 constexpr int SystemBlockMinModels = 20;
+// Reply window of a chunk or the commit, and how many of them one such step may use.
+constexpr int StepWindowMs = 500;
+constexpr int StepWindowLimit = 3;
 
 // Every mapped model must have a name and lie inside the staged model area.
 bool stagedDataFits(const DataManager* data)
@@ -26,6 +29,57 @@
             return false;
     }
     return true;
+}
+
+// The reply windows of one step. The first opens when constructed; a step whose report was lost
+// opens the next one and sends its request again.
+class StepWindows
+{
+public:
+    bool expired() const { return m_window.expired(); }
+    int remainingMs() const { return int(m_window.remainingMs()); }
+    // Opens the next window; false when all are used up or the link was closed meanwhile.
+    bool reopen()
+    {
+        if (m_opened >= StepWindowLimit || USBManager::GetInstance()->openedPath().isEmpty())
+            return false;
+        ++m_opened;
+        m_window.restart();
+        return true;
+    }
+
+private:
+    ProtocolWindow m_window{StepWindowMs};
+    int m_opened = 1;
+};
+
+// Commits the written models; true when the transmitter confirmed it. A commit that got no
+// answer at all is sent again in the next window.
+bool commitImport()
+{
+    USBManager* usb = USBManager::GetInstance();
+    clearReply();
+    send(CmdModelCommit);
+    usb->readBuff();
+    bool answered = false;
+    for (StepWindows commit;;) {
+        const bool isAnswer = reply().command == CmdModelCommit;
+        if (isAnswer && reply().result2 == 0)
+            return true;
+        answered = answered || isAnswer;
+        // Busy: asked again. Anything else (a late answer to an earlier request, or nothing yet)
+        // does not answer the commit: the commit's own reply is still awaited in the window.
+        bool sendAgain = isAnswer && reply().result2 == 1;
+        if (commit.expired()) {
+            // Only silence earns another window; an answer without confirmation is final.
+            if (answered || !commit.reopen())
+                return false;
+            sendAgain = true;
+        }
+        if (sendAgain)
+            send(CmdModelCommit);
+        usb->readBuff();
+    }
 }
 
 }  // namespace
@@ -79,32 +133,20 @@
         if (!writeBlock(BlockModelBase + quint64(slot), data->importModelData.mid(k * size, size),
                         true))
             return;
-        sendPayload(ModelFile::lowBytes(data->importModelNames.at(k), ChunkSize), CmdModelName,
-                    DirWrite, quint64(slot), ModelNameSize, 0);
-        usb->readBuff();
+        const bool named = askUntilReply(CmdModelName, [&] {
+            sendPayload(ModelFile::lowBytes(data->importModelNames.at(k), ChunkSize), CmdModelName,
+                        DirWrite, quint64(slot), ModelNameSize, 0);
+            usb->readBuff();
+        });
+        // The model itself is written: a name without an answer does not stop the import.
+        if (!named)
+            qDebug() << "the model name was not confirmed:" << data->importModelNames.at(k) << k;
         done += 1;
         emit sendProgress(int(done / total * 100 - 5));
     }
 
     emit sendProgress(95);
-    clearReply();
-    send(CmdModelCommit);
-    usb->readBuff();
-    bool committed = false;
-    for (const ProtocolWindow commit(500);;) {
-        if (reply().command == CmdModelCommit && reply().result2 == 0) {
-            committed = true;
-            break;
-        }
-        if (commit.expired())
-            break;
-        // Busy: asked again. Anything else (a late answer to an earlier request, or nothing yet)
-        // does not answer the commit: the commit's own reply is still awaited in the window.
-        if (reply().command == CmdModelCommit && reply().result2 == 1)
-            send(CmdModelCommit);
-        usb->readBuff();
-    }
-    if (!committed) {
+    if (!commitImport()) {
         qDebug() << "导入失败!" << lastCommand();
         emit sendError(tr("导入失败!"));
         return;
@@ -114,7 +156,8 @@
 }
 
 // Writes the system block or a model in chunks of at most 256 bytes, each acknowledged with
-// its offset; reports its own failure. Model chunks wait for the transmitter's next report.
+// its offset; reports its own failure. Model chunks wait for the transmitter's next report, so
+// one that stays unanswered is sent again only when its next window opens.
 bool InputThread::writeBlock(quint64 block, const QByteArray& bytes, bool waitForNextReport)
 {
     USBManager* usb = USBManager::GetInstance();
@@ -123,20 +166,20 @@
         const int length = qMin(bytes.size() - offset, ChunkSize);
         clearReply();
         bool acknowledged = false;
-        for (const ProtocolWindow chunk(500);;) {
+        for (StepWindows chunk;;) {
             if (reply().command == CmdModelData && reply().result1 == DirWrite
                 && reply().result3 == quint64(offset)) {
                 offset += length;
                 acknowledged = true;
                 break;
             }
-            if (chunk.expired())
+            if (chunk.expired() && !chunk.reopen())
                 break;
             // Nothing yet, or an answer for another chunk or request: this chunk again.
             sendPayload(bytes.mid(offset, length), CmdModelData, DirWrite, block,
                         quint64(offset), quint64(length));
             if (waitForNextReport)
-                usb->readBuffLast(int(chunk.remainingMs()));
+                usb->readBuffLast(chunk.remainingMs());
             else
                 usb->readBuffReport();
         }
